The training light stop benchmark reports the cost of an arrival only as an average, and the bare insert next to it likewise. An average hides the slow arrivals. A few long commits among many quick ones look the same as a program that is a little slower throughout, yet it is the single late arrival that shows at the finish. The benchmark should also report the typical, the near-worst and the slowest single time, for the arrivals and for the bare inserts alike, so that slow cases can be attributed. The existing average figures keep their names and meaning.

The benchmark function hands two callables to `compareTimedImpulsesWithFloor`: one returns the seconds of `race->arrival()`, the other runs `race->floorInsert` with `EventFlags::STOP_BIT_FLAG`. The helper adds up a batch of arrivals and divides, so the counter `arrival_us` is a mean. `arrival()` already measures every stop on its own with a `QElapsedTimer`, but that value disappears into the sum as soon as it is returned. The floor side never has a time per insert at all.

That matters because the measured work includes a commit to the race file, and a commit probably has an uneven cost: most are quick, and now and then one has to wait for the disk. Take 500 arrivals, 490 of which cost 200 µs and ten of which cost 10 ms. The mean is 396 µs. A run in which every arrival costs 396 µs gives the same figure today, although only the first run has arrivals that an operator could notice. With the new counters the first run shows a median of 200 µs, a 99th percentile of 10,000 µs and a maximum of 10,000 µs, while the second shows 396 µs for all three.

So I keep the single times of each side and report the median, the 99th percentile and the slowest value. The class `ImpulseLatencies` holds the seconds, and its `add` returns the value it was given. The arrival callable can therefore wrap `race->arrival()` and still return exactly what the helper sums. `arrival_us` keeps its name and its meaning.

The floor needs the same treatment, otherwise a slow tail on the arrival side cannot be interpreted. If the bare inserts show a similar maximum, the delay probably belongs to the file or the disk; if they do not, the worker, the models or the outputs deserve a look. I give both sides one small timing function, `secondsOfStep`, and let `arrival()` use it in place of its own timer lines. Both tails are then measured in the same way, and the timed part of an arrival is still only the second `takeImpulse()`. The impulse is put into the buffer before the timer starts, and the check on the event count comes after it stops.

I considered changing the shared comparison helper so that it collects the samples itself. Other benchmarks probably rely on that helper, and its floor callable returns nothing, so its contract would have to change for all of them. Collecting inside the two callables leaves the helper alone and needs nothing from it beyond what it does already. If it makes a warm-up call before the counted samples, those times would enter the percentiles but not the mean. That still has to be checked, and it would mainly affect the maximum.

The percentile uses the nearest rank, rounded up, so each reported figure is a time that really occurred and not an interpolation between two. For 500 samples, 99 percent gives rank 495 and 50 percent gives rank 250. For a single sample both give rank 1, which is also the maximum. The integer arithmetic avoids rounding surprises at exact multiples. An empty set has no rank, so `report` returns without setting any counter in that case.

Storing a sample must not distort what is measured. On the arrival side the seconds are fixed before `add` runs, so the vector costs nothing in the figures. On the floor side the two timer reads and the `push_back` fall inside the helper's timing of the whole batch, so `bare_insert_us` carries a tiny extra. It should be far below the cost of an insert into a file, and I accept it in return for having the floor's tail. The sorting happens in `report`, after the comparison has finished.

Both sample sets are local to the benchmark function, so a repeated run of the benchmark starts with empty ones and does not mix in earlier times. The new counters are prefixed with `arrival` and `bare_insert`, which places them next to the existing averages in the output. They are in microseconds like those averages, and the suffix of each name says so.

To check the change, I would run the benchmark and confirm that for each side the median is no greater than the 99th percentile, and that one no greater than the maximum. The mean may well lie above the median, and a wide gap between them is exactly the uneven cost this is meant to reveal. I would not assert fixed times, because they depend on the machine and its disk. The abort when a stop is not stored stays in place, so a failed arrival never becomes a sample.

@@ -5,7 +5,9 @@
 // texts) and sent to the serial lines, the printer and the boards, as the
 // worker does on its own thread. Each athlete's start is taken before its
 // stop and is not timed. Next to it, the floor: a bare prepared INSERT of
-// the same row into the same table of the same file and connection.
+// the same row into the same table of the same file and connection. Beside
+// the mean cost, each side gives the median, the 99th percentile and the
+// slowest of its single impulses: a mean hides the few slow arrivals.
 #include "benchimpulserace.h"
 
 #include "core/mailboxcommand.h"
@@ -17,13 +19,62 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kx::Qiv3;
 
 constexpr qlonglong LineCode = 2;
+
+// The seconds one step takes.
+template <typename Step>
+double secondsOfStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The times of the single impulses of one side.
+class ImpulseLatencies
+{
+public:
+    // Keeps the time of one impulse and gives it back.
+    double add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // The median, the 99th percentile and the slowest, in microseconds, as
+    // counters whose names start with the side's.
+    void report(benchmark::State& state, const std::string& side)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[side + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[side + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[side + "_max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, a time that occurred; the times are sorted and not
+    // empty, percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The worker with its commands taken on the benchmark's thread.
 class BenchWorker : public UI::TrainingLightThread
@@ -55,10 +106,7 @@
         m_worker->takeImpulse();
         const int before = race().eventsModel()->count(false);
         putImpulse(UI::STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, LineCode);
-        QElapsedTimer timer;
-        timer.start();
-        m_worker->takeImpulse();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = secondsOfStep([this] { m_worker->takeImpulse(); });
         if (race().eventsModel()->count(false) != before + 1)
             abortWith("the stop impulse was not stored");
         return seconds;
@@ -72,8 +120,13 @@
 
 void BM_StopImpulseToStoredArrivalAndOutputs(benchmark::State& state)
 {
+    ImpulseLatencies arrivals;
+    ImpulseLatencies inserts;
     compareTimedImpulsesWithFloor(
-        state, "arrival_us", [] { return race->arrival(); }, [] { race->floorInsert(EventFlags::STOP_BIT_FLAG); });
+        state, "arrival_us", [&arrivals] { return arrivals.add(race->arrival()); },
+        [&inserts] { inserts.add(secondsOfStep([] { race->floorInsert(EventFlags::STOP_BIT_FLAG); })); });
+    arrivals.report(state, "arrival");
+    inserts.report(state, "bare_insert");
 }
 BENCHMARK(BM_StopImpulseToStoredArrivalAndOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
